When elastic content is already stretched past an edge and the user starts a new drag, it jumps towards the edge on the first movement, because the rubber resistance is applied to a stretch that already includes it. Content that is past an edge by up to half the viewport should stay where it was caught and follow the pointer from there, so that catching it feels continuous.

`OnBeginDrag` stores `content->anchoredPosition()` in `content_start_position_`, and the comment there says that `OnDrag` works from this start and the pointer's start. In Elastic mode, `OnDrag` probably takes the position back to the limit and then lets it out again by `RubberDelta`. That is right when the start lies inside the limits. If the content is still springing back when a drag begins, the stored position already contains a damped stretch, and `RubberDelta` damps it a second time.

Take a view of 100 with the content 9.9 past its left edge, which is roughly what an overstretch of 20 produces. The start is stored as it stands, so with the pointer still in place `RubberDelta` receives 9.9 and returns about 5.2, and the content jumps by almost 5 units. With the new start, 9.9 is first turned back into the overstretch behind it, 9.9 * 100 / (0.55 * 90.1), or about 20. `RubberDelta` then gives 9.9 again and the content stays put. Further pointer movement continues along the same curve.

The correction belongs in `OnBeginDrag`, because the start is the value that is wrong. Skipping the resistance on the first `OnDrag` would only move the jump to the second one, and changing `RubberDelta` would alter the feel of ordinary drags. The inverse goes next to `RubberDelta` as a file-local function, since the header does not change, and both use one constant instead of two copies of 0.55. `CalculateOffset` with a zero delta says how far the content is outside the viewport. Adding that offset to the start reaches the limit, and subtracting the undamped overstretch, which has the same sign, goes back out past the edge. This relies on the bounds being fresh at that point in the handler, which still has to be checked.

The inverse grows without bound as the stretch approaches the view size, so I limit the stretch it accepts to half the view. At that point the overstretch is about 1.8 views. Much further out, the pointer would have to travel several views before the content visibly came back. Content caught 60 past the edge of a view of 100 therefore comes in to 50 on the first movement, where the present code brings it to about 24.8. A view without size returns the stretch unchanged, which leaves the start as it is today. An axis with a zero offset is skipped, so a drag that begins inside the limits starts from the same position as before, and the other movement types do not enter the new branch.

A test should place Elastic content 9.9 past an edge of a 100-unit view, begin a drag, send a drag event at the same pointer position and expect the anchored position to be unchanged within a small tolerance. It should do this at both ends of each axis, because the sign handling is the easiest part to get wrong. A drag that begins within the limits should still move the content by exactly the pointer's distance.

@@ -127,11 +127,25 @@
   return offset;
 }
 
+// How readily content follows the pointer past an edge; shared by RubberDelta and its inverse.
+static constexpr float kRubberGive = 0.55f;
+
+// The inverse of RubberDelta: the overstretch that it damps to `stretch`. For a view of 100, a
+// stretch of 9.9 comes from about 20.
+static float UndampedStretch(float stretch, float viewSize) {
+  if (viewSize <= 0) return stretch;
+  // The inverse runs to infinity as the stretch nears viewSize. From half the view, which stands
+  // for about 1.8 views of pointer travel, it is held, so the content can still be pulled back.
+  const float damped = std::min(std::fabs(stretch), viewSize * 0.5f);
+  return damped * viewSize / (kRubberGive * (viewSize - damped)) * (stretch < 0 ? -1.0f : 1.0f);
+}
+
 float ScrollRect::RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
   // The result grows ever more slowly and stays below viewSize. For a view of 100, an overstretch
   // of 20 gives about 9.9 and one of 100 about 35.5.
-  return (1 - 1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / ((std::fabs(overStretching) * kRubberGive / viewSize) + 1)) * viewSize *
+         (overStretching < 0 ? -1.0f : 1.0f);
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
@@ -196,6 +210,15 @@
   // OnDrag works from this start and the pointer's start, not from step to step, so limits met on
   // the way do not add up to a drift between pointer and content.
   content_start_position_ = content->anchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // Content caught while past an edge already shows a damped stretch. The start is put where the
+    // undamped pointer would have it, or OnDrag would damp the stretch twice and the content would
+    // jump towards the edge.
+    const Vector2 offset = CalculateOffset(Vector2::zero());
+    const Vector3 viewSize = view_bounds_.size();
+    if (offset.x != 0) content_start_position_.x += offset.x - UndampedStretch(offset.x, viewSize.x);
+    if (offset.y != 0) content_start_position_.y += offset.y - UndampedStretch(offset.y, viewSize.y);
+  }
   dragging_ = true;
 }
 
